The transfer tests mostly judge a copied file by the width and height of its picture, or by the number of files a call reports. A copy with damaged pixels, or a batch that writes the wrong data under a name, can pass. I want file copies, moves and batch transfers from the camera, and list uploads to the phone, checked byte for byte. Also wanted are a batch move, a repeated move after a read fault has cleared, and an upload whose length is an exact multiple of 1024 bytes. Existing checks must stay.

The file copy test copies object 3 to copy.jpg and then asks of its content only whether the picture measures 320 by 240. It does the same for object 5 after the move, with 160 by 120. Those two numbers say that a picture of the right size arrived. They do not say that it is the picture the device holds, and that is the main promise of a transfer.

A concrete case shows the gap. Suppose a fault in the copy loop corrupts one block of compressed data in the middle of object 3, and the decoder still accepts the file. The present comparison sees 320 by 240 and passes. Comparing the file's bytes with the object's bytes fails at the first byte that differs, whatever the decoder makes of the damage. The size comparison still has value as a readable check, so I keep it next to the new one.

I need a reference for the object's bytes. The virtual camera generates its pictures, and I do not want the tests to repeat that generation, because they would then depend on details of the device. CopyStreamFromDevice offers a second route to the same data, into a TQXMemoryStream whose Data() is a byte vector. A small function, ObjectBytes, wraps that call for a listing index, so that the camera tests and the phone tests can share it.

A stream copy and a file copy probably share some code inside the client, so a defect in the shared part could damage both results in the same way. To keep the reference from being accepted blindly, ObjectBytes also compares the length of a full copy with SizeBytes from the listing. That value comes from the object's properties and not from the data stream. For a thumbnail I leave the length check out, because SizeBytes describes the object and not its thumbnail.

ObjectBytes returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and names the listing entry in the message. If the stream copy fails, the test is already marked as failed at that point, so a later comparison between two empty vectors cannot hide the problem.

Moves need care with the order of steps. After CopyFileFromDevice with the move flag, object 5 is gone from the device, so there is nothing left to compare with. I therefore read its bytes before the move and keep them in a local vector. The comparison afterwards also covers the replacement of copy.jpg: if anything of the earlier 320 by 240 picture stayed in the file, the two vectors would differ.

The test of the failed copy ends with the EXPECT_THROW for a folder that does not exist. Its name says that the device object is kept, and the strongest evidence for that is to use the object again. So I clear the fault rules, read object 2, and repeat the move to the same file. The move must now succeed, keep.jpg must hold the object's bytes, and the folder must contain only that file. Reloading the folder then shows that QXC_0001.JPG has left the camera.

ResetFaults clears the call counters and the journal as well as the rules. That is why this step belongs at the very end of the test, after everything that depends on the fault or on a count. I also do not add an exact count of Delete calls for the repeated move. How many calls the client makes for one object is its own business, while the missing entry in the reloaded listing is what a user would see.

For batches, the present test finishes with a run that stops at the invalid index "x" and leaves QXC_0004.JPG in the folder. That check is about names. I add a separate test for content, so that the existing one keeps its subject. It copies indexes 0, 2, 3, 4 and 5 and compares each file with the object whose Filename it carries. If two objects were swapped, the returned count of 5 would still be right, but the comparison would fail.

The same test then copies entries 2 to 5 with the thumbnail flag. Entries 2 and 3 have thumbnails, while 4 and 5 have none and fall back to the full data. The expected bytes follow that split: the reference is read with the thumbnail flag for i below 4 and without it from 4 on. Asking for the reference with the flag set every time would be weaker, because both sides would then go through the fallback and could agree on a wrong answer.

A batch move has a difficulty of its own, because objects disappear while the remaining indexes still have to mean the same thing. With "2" and "5", a client that renumbered its listing after the first deletion would no longer find QXC_0004.JPG at index 5. The test therefore picks two entries that are not neighbours, reads both pictures first, and expects a result of 2. After a reload, the six entries must be four, with QXC_0002.JPG and QXC_0003.JPG still present.

On the upload side, block boundaries deserve a deliberate case. The length of a generated JPEG is whatever the encoder produces, so a multiple of 1024 would be a coincidence. I fill the picture up with zero bytes to the next whole block. A 3000-byte picture, for example, becomes 3072 bytes, which means three reads of 1024 bytes, one read of 0 and three writes. The object read back must equal the padded vector, trailing zeros included. Padding after the picture keeps the file a normal JPEG for the device, which is safer than uploading arbitrary bytes under a .JPG name.

The list upload has a subtler weakness. Both local files receive the same bytes, and the test looks only at the returned 2. If the client sent the first file twice under two names, the result would still be 2, and even a comparison of content could not tell the difference. Giving NEW_0002.JPG a 160 by 120 picture with another page number makes the files distinct. After the upload I list the folder, find both names, and compare each object with its own source.

None of this asks the client for new behaviour. The second upload of the same list must still return -1, because both names exist on the phone by then, and listing the folder in between does not alter that. I use ASSERT for the navigation and the index lookups, since reading an entry at index -1 would only add a confusing second failure. The comparisons of transferred bytes use EXPECT, so that one run reports every file that differs.

@@ -35,6 +35,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes a stream copy delivers for entry `index` of the current listing: the reference that
+// files written by the other copy calls are compared with. A failed copy, or full data whose
+// length is not the listed size, fails the calling test.
+std::vector<uint8_t> ObjectBytes(TQXPortableDevices& pd, int index, bool thumbnail) {
+  TQXMemoryStream stream;
+  EXPECT_TRUE(pd.CopyStreamFromDevice(index, &stream, thumbnail)) << "listing entry " << index;
+  if (!thumbnail) {
+    EXPECT_EQ(static_cast<uint64_t>(stream.Size()), pd.Objects(index).SizeBytes) << "listing entry " << index;
+  }
+  return stream.Data();
 }
 
 // Every test starts in the camera's 100QXCAM folder. Id(i) is the object ID of listing entry i, so
@@ -120,11 +132,16 @@
   std::string file = dest.path() + "/copy.jpg";
   ASSERT_TRUE(pd.CopyFileFromDevice(cam, Id(3), file, false, false));
   EXPECT_EQ(JpegSize(ReadFile(file)), std::make_pair(320, 240));
+  EXPECT_EQ(ReadFile(file), ObjectBytes(pd, 3, false));
   EXPECT_EQ(FilesIn(dest.path()), Strings{"copy.jpg"});
+  // The object does not outlive the move, so its bytes are taken beforehand.
+  const std::vector<uint8_t> moved = ObjectBytes(pd, 5, false);
   // This call goes by index and sets the move flag: object 5's data overwrites copy.jpg, and the
   // object is then deleted from the device.
   ASSERT_TRUE(pd.CopyFileFromDevice(5, file, false, true));  // replaces the file
   EXPECT_EQ(JpegSize(ReadFile(file)), std::make_pair(160, 120));
+  // Equal bytes also show that nothing of the earlier picture is left in the file.
+  EXPECT_EQ(ReadFile(file), moved);
   EXPECT_TRUE(Logged("Deleting file: " + Id(5)));
   // Reloading the active folder refreshes the listing, which would otherwise still hold the
   // deleted object.
@@ -149,6 +166,16 @@
   EXPECT_EQ(FilesIn(dest.path()), Strings{"keep.jpg"});
   // A destination whose folder does not exist throws EQXException instead of returning false.
   EXPECT_THROW(pd.CopyFileFromDevice(cam, Id(2), dest.path() + "/no/such/folder.jpg", false, false), EQXException);
+  // With the fault gone the same move goes through: the object is still whole on the device, and
+  // its data now replaces the earlier content.
+  qx::sim::ResetFaults();
+  const std::vector<uint8_t> picture = ObjectBytes(pd, 2, false);
+  EXPECT_EQ(JpegSize(picture), std::make_pair(640, 480));
+  ASSERT_TRUE(pd.CopyFileFromDevice(cam, Id(2), file, false, true));
+  EXPECT_EQ(ReadFile(file), picture);
+  EXPECT_EQ(FilesIn(dest.path()), Strings{"keep.jpg"});
+  ASSERT_TRUE(pd.NavigateToFolderID(cam, pd.ActiveFolderID(), false, qxwAllTypes));
+  EXPECT_EQ(IndexOfName("QXC_0001.JPG"), -1);
 }
 
 TEST_F(TransferTest, CopyingByIndexesWritesEachFileUnderItsNameInTheFolder) {
@@ -170,6 +197,41 @@
   // reached.
   EXPECT_EQ(pd.CopyFileFromDevice(Strings{"5", "x", "2"}, partial.path(), false, false), -1);
   EXPECT_EQ(FilesIn(partial.path()), Strings{"QXC_0004.JPG"});
+}
+
+TEST_F(TransferTest, ABatchCopyWritesTheBytesOfEachObjectUnderItsOwnName) {
+  ASSERT_EQ(pd.CopyFileFromDevice(Strings{"0", "2", "3", "4", "5"}, dest.path(), false, false), 5);
+  for (int i : {0, 2, 3, 4, 5}) {
+    const std::string name = pd.Objects(i).Filename;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(dest.path() + "/" + name), ObjectBytes(pd, i, false));
+  }
+  TempFolder thumbs;
+  ASSERT_EQ(pd.CopyFileFromDevice(Strings{"2", "3", "4", "5"}, thumbs.path(), true, false), 4);
+  for (int i : {2, 3, 4, 5}) {
+    const std::string name = pd.Objects(i).Filename;
+    SCOPED_TRACE(name);
+    // Entries 4 and 5 have no thumbnail, so their files must hold the full data.
+    EXPECT_EQ(ReadFile(thumbs.path() + "/" + name), ObjectBytes(pd, i, i < 4));
+  }
+}
+
+TEST_F(TransferTest, ABatchMoveDeliversItsObjectsAndLeavesTheOthersOnTheDevice) {
+  // Taken beforehand, because the move deletes both objects.
+  const std::vector<uint8_t> first = ObjectBytes(pd, 2, false);
+  const std::vector<uint8_t> last = ObjectBytes(pd, 5, false);
+  // The listing keeps its entries until it is loaded again, so index 5 still means QXC_0004.JPG
+  // once object 2 has left the device.
+  ASSERT_EQ(pd.CopyFileFromDevice(Strings{"2", "5"}, dest.path(), false, true), 2);
+  EXPECT_EQ(FilesIn(dest.path()), (Strings{"QXC_0001.JPG", "QXC_0004.JPG"}));
+  EXPECT_EQ(ReadFile(dest.path() + "/QXC_0001.JPG"), first);
+  EXPECT_EQ(ReadFile(dest.path() + "/QXC_0004.JPG"), last);
+  ASSERT_TRUE(pd.NavigateToFolderID(cam, pd.ActiveFolderID(), false, qxwAllTypes));
+  EXPECT_EQ(pd.ObjectCount(), 4);
+  EXPECT_EQ(IndexOfName("QXC_0001.JPG"), -1);
+  EXPECT_EQ(IndexOfName("QXC_0004.JPG"), -1);
+  EXPECT_GE(IndexOfName("QXC_0002.JPG"), 0);
+  EXPECT_GE(IndexOfName("QXC_0003.JPG"), 0);
 }
 
 // Each case makes the device report a chosen file name for object 2. A name with directory parts
@@ -301,6 +363,22 @@
   EXPECT_TRUE(std::filesystem::exists(source));
 }
 
+TEST_F(CopyToDeviceTest, AFileOfWholeBlocksReadsBackTheSame) {
+  // Zero bytes after the picture fill its last block, so no read but the final one is short: a
+  // 3000-byte picture becomes 3072 bytes, read as three blocks of 1024 and a final read of 0.
+  const int blocks = static_cast<int>((bytes.size() + 1023) / 1024);
+  bytes.resize(static_cast<size_t>(blocks) * 1024);
+  WriteBytes(source, bytes);
+  ASSERT_TRUE(pd.CopyFileToDevice(phone, folder, source, false));
+  EXPECT_EQ(LoggedCount("Bytes read: 1024"), blocks);
+  EXPECT_TRUE(Logged("Bytes read: 0"));
+  EXPECT_EQ(qx::sim::CallCount(qx::sim::kWpdVirtualPhone, "IStream::Write"), blocks);
+  ASSERT_TRUE(pd.NavigateToFolderID(phone, folder, false, qxwAllTypes));
+  const int i = IndexOfName("NEW_0001.JPG");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(ObjectBytes(pd, i, false), bytes);
+}
+
 TEST_F(CopyToDeviceTest, AMoveRemovesTheLocalFileOnlyAfterSuccess) {
   ASSERT_TRUE(pd.CopyFileToDevice(phone, folder, source, true));
   EXPECT_FALSE(std::filesystem::exists(source));
@@ -340,9 +418,19 @@
   // A missing local file throws instead of returning false.
   EXPECT_THROW(pd.CopyFileToDevice(phone, folder, local.path() + "/missing.jpg", false), EQXException);
   std::string other = local.path() + "/NEW_0002.JPG";
-  WriteBytes(other, bytes);
+  // A different picture, so that a mix-up of the two files shows.
+  const std::vector<uint8_t> otherBytes = ChartJpeg(160, 120, 5);
+  ASSERT_NE(otherBytes, bytes);
+  WriteBytes(other, otherBytes);
   // The list overload returns the number of files uploaded.
   EXPECT_EQ(pd.CopyFileToDevice(phone, folder, Strings{source, other}, false), 2);
+  ASSERT_TRUE(pd.NavigateToFolderID(phone, folder, false, qxwAllTypes));
+  const int first = IndexOfName("NEW_0001.JPG");
+  const int second = IndexOfName("NEW_0002.JPG");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ObjectBytes(pd, first, false), bytes);
+  EXPECT_EQ(ObjectBytes(pd, second, false), otherBytes);
   // Copied already: the first one fails and ends the list.
   EXPECT_EQ(pd.CopyFileToDevice(phone, folder, Strings{source, other}, false), -1);
 }
